The tests check closely what recolouring writes, but hardly check what the palette reports. One document pins keys and use counts; nothing pins the stored colour value, the palette of text that recolouring leaves alone, the alpha each gradient stop is keyed with, or the palette of irregular bytes. The colour map that hands out replacements is not tested directly either. Please cover these cases, including when the colour list runs out and starts again. A palette that disagrees with the recolouring would show users the wrong source colours while the tests still pass.

DotLottieFile makes two promises about the same text. replaceColors rewrites the static colours, and palette lists the distinct source colours in the order in which replaceColors hands out replacements. The checks I am touching are strong on the first promise and thin on the second. The palette block in RewritesOnlyMatchedArraysInHandOutOrder reads one small JSON text and compares only key and uses, while the near misses, the gradient cases and the irregular bytes compare nothing but the rewritten string.

That leaves room for a quiet mismatch. Take the gradient array [0,1,0,0,0.5,0,1,0,1,0,0,1]. The present check expects [0,0.2,0.4,0.6,1.0,0,0.5,0.5,0.5,0.25,0,1] and stops there. The replacement for the first stop is A, whose alpha is 1.0, so the source alpha 0.5 never appears in the output. If the first stop were keyed as opaque red by mistake, the text would come out the same and the check would pass.

With the palette compared as well, the same array must report 1.0,0.0,0.0,0.5 once and 1.0,0.0,1.0,0.0 once. The first key follows from the comment that the second offset doubles as the first stop's alpha. The second follows from the next five values, 0,1,0,1,0, whose last value is the alpha. Both stops are visibly rewritten in the expected array, so both must have been met as source colours.

The remaining gradient cases follow in the same way. A following 2 is above the alpha limit of 1.0001, so the white stop has no alpha and takes the default 1.0, which gives 1.0,1.0,1.0,1.0. In [1e0,1,0,0,-0,0.5E1] the -0 is the alpha, and a JSON parser reads it as the integer 0, so the key is 1.0,0.0,0.0,0.0 with no minus sign. The empty array must give an empty palette.

The existing palette block builds its list of pairs by hand and names the type through decltype. Repeating that in three more tests would bury the expectations, so I want a small helper, keyUses, beside replace, with the alias KeyUses for its result. The existing palette expectation keeps its input and its three pairs and merely goes through the helper. For the gradient table I prefer a local struct Case to a nested pair, because three fields with names read better than first and second. Keeping the palette expectation in the same row also means that a new gradient case cannot be added without thinking about its source colours.

The helper drops PaletteColor::color on purpose, because a key already identifies a colour and most cases only need that. The field still deserves one check of its own. The header says that it holds the first value met with the key, normalised to four components. So for [0.9996,0,0] followed by [1,0,0,1] I expect one palette colour with two uses and the value 0.9996,0,0,1. An implementation that stored the rounded value 1,0,0,1 would produce the right key and the right count, and a comparison of those two alone would not notice.

For the near misses, replace returns the text unchanged, and the palette should then be empty. This is worth asserting separately, since a pass could register a source colour and only afterwards find that the array is not valid JSON. The written text would still be intact, yet the palette would offer a colour that cannot be replaced, and later colours would take the wrong place in the list. I send the text to the failure message, because the loop runs over many strings and a bare mismatch against an empty list would not tell which one failed.

The irregular bytes need the same treatment. The solid red, the black text colour and the white gradient stop lie between invalid UTF-8 sequences, and all three are replaced with A. Because only one colour is supplied, the output cannot show in which order they were met. The palette can: red, then black, then white, each used once. I put the input in a local string, so that both checks read exactly the same bytes.

ColorMap is the piece that makes the two promises agree, and its header states rules that can be tested without any JSON. I give it two colours, A and a grey with three components. A first red of 0.9996,0,0 takes A, and green takes the grey, which must come back with alpha 1.0. An opaque 1,0,0,1 then returns index 0 again, since both reds round to the same key.

A red with alpha 0.5 is the interesting fourth value. Alpha is part of the key, so it becomes a new entry at index 2, and with a list of two colours colorIndex(2) is 0, so it takes A again. After these four calls nextColorIndex is 3, the first entry has two uses, and its source is still the unrounded 0.9996,0,0,1. I do not check the constructor's exceptions here, as an empty list and a colour that is too short already make replace throw in the irregular-text test.

One detail of the interface matters for how the test is written. The reference from replacementColor is valid only until the next call, so I compare each result at once instead of keeping it. The entries are read only after the last call, because entries_ is a vector and may move its elements when it grows.

Nothing in the library needs to change for this. Every expected value follows from the headers or from the output that the tests already demand. The file uses std::size_t, std::pair and std::move, so I also include cstddef and utility directly instead of relying on other headers to bring them in. No present expectation is loosened: the gradient arrays, the recoloured bytes and the original palette pairs stay as they are, with the new comparisons next to them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using frameloom::ColorComponents;
@@ -20,6 +22,17 @@
   return DotLottieFile::replaceColors(text, std::move(colors), precision);
 }
 
+using KeyUses = std::vector<std::pair<std::string, std::size_t>>;
+
+// The palette of `text` as the key and the use count of each source colour, in hand-out order.
+KeyUses keyUses(const std::string& text) {
+  KeyUses found;
+  for (const auto& color : DotLottieFile::palette(text)) {
+    found.emplace_back(color.key, color.uses);
+  }
+  return found;
+}
+
 TEST(ColorIdentity, KeysRoundToThreeDecimalsAndComponentsUsePrintfDigits) {
   EXPECT_EQ(frameloom::colorKey(std::vector<double>{0.9996, 0.12345, 0.0005}),
             "1.0,0.123,0.001,1.0");
@@ -31,6 +44,25 @@
   EXPECT_EQ(frameloom::formatComponents(std::vector<double>{0.0625, 2.5, 1e20}, -1),
             "0.062500,2.500000,100000000000000000000.000000");
   EXPECT_EQ(frameloom::formatComponents(std::vector<double>{0.5}, 40).size(), 42u);
+}
+
+TEST(ColorMap, HandsOutTheListInTurnAndRecordsEverySourceColor) {
+  frameloom::ColorMap map({A, {0.7, 0.7, 0.7}});
+  EXPECT_EQ(map.nextColorIndex(), 0u);
+  EXPECT_EQ(map.replacementColor(std::vector<double>{0.9996, 0, 0}), A);
+  EXPECT_EQ(map.replacementColor(std::vector<double>{0, 1, 0}),
+            (ColorComponents{0.7, 0.7, 0.7, 1.0}));
+  // The same key as the first red; another alpha is another colour and starts the list again.
+  EXPECT_EQ(map.replacementIndex(std::vector<double>{1, 0, 0, 1}), 0u);
+  EXPECT_EQ(map.replacementIndex(std::vector<double>{1, 0, 0, 0.5}), 2u);
+  EXPECT_EQ(map.colorIndex(2), 0u);
+  EXPECT_EQ(map.nextColorIndex(), 3u);
+
+  ASSERT_EQ(map.entries().size(), 3u);
+  EXPECT_EQ(map.entries()[0].source, (ColorComponents{0.9996, 0, 0, 1}));
+  EXPECT_EQ(map.entries()[0].uses, 2u);
+  EXPECT_EQ(map.entries()[1].uses, 1u);
+  EXPECT_EQ(map.entries()[2].replacement, A);
 }
 
 TEST(ReplaceColors, RewritesOnlyMatchedArraysInHandOutOrder) {
@@ -50,14 +82,15 @@
             R"({"fc":[0.2,0.4,0.6,1.0],"sc":[0.7,0.7,0.7,1.0],"s":[{"c":{"k":[0.2,0.4,0.6,1.0]}},)"
             R"({"c":{"k":[0.1,0.3,0.5,0.8]}}]})");
   // The gradient's "-0" alpha is the integer 0 to a JSON parser, so it keys as 0.0.
-  const auto palette = DotLottieFile::palette(
-      R"({"g":{"k":{"k":[0,1,0,0,1,1,1,1,1,-0]}},"c":{"k":[1,0,0,1]},"sc":[0,0,1]})");
-  std::vector<std::pair<std::string, std::size_t>> found;
-  for (const auto& color : palette) {
-    found.emplace_back(color.key, color.uses);
-  }
-  EXPECT_EQ(found, (decltype(found){
-                       {"1.0,0.0,0.0,1.0", 2}, {"0.0,0.0,1.0,1.0", 1}, {"1.0,1.0,1.0,0.0", 1}}));
+  EXPECT_EQ(
+      keyUses(R"({"g":{"k":{"k":[0,1,0,0,1,1,1,1,1,-0]}},"c":{"k":[1,0,0,1]},"sc":[0,0,1]})"),
+      (KeyUses{{"1.0,0.0,0.0,1.0", 2}, {"0.0,0.0,1.0,1.0", 1}, {"1.0,1.0,1.0,0.0", 1}}));
+  // A palette colour is the first value met with its key, not the rounded one.
+  const auto palette =
+      DotLottieFile::palette(R"([{"c":{"k":[0.9996,0,0]}},{"c":{"k":[1,0,0,1]}}])");
+  ASSERT_EQ(palette.size(), 1u);
+  EXPECT_EQ(palette[0].color, (ColorComponents{0.9996, 0, 0, 1}));
+  EXPECT_EQ(palette[0].uses, 2u);
 }
 
 TEST(ReplaceColors, LeavesNearMissesAndKeyframesAlone) {
@@ -72,31 +105,47 @@
         "\"c\":{\"k\":[1,\v0,0]}", R"("g":{"p":2,"k":{"a":1,"k":[{"t":0,"s":[0,1,0,0]}]}})",
         R"("g":{"k":{"k":[0,1,0,0,]}})", R"("g":{"k":{"k":[01,1,0,0]}})"}) {
     EXPECT_EQ(replace(text), text);
+    EXPECT_EQ(keyUses(text), KeyUses{}) << text;
   }
 }
 
 TEST(ReplaceColors, WalksGradientStopsAndWritesTheArrayCompactly) {
   const ColorComponents C{0.5, 0.5, 0.5, 0.25};
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string array;
+    std::string expected;
+    KeyUses found;
+  };
+  const std::vector<Case> cases = {
       // The second offset doubles as the first stop's alpha.
-      {"[0,1,0,0,0.5,0,1,0,1,0,0,1]", "[0,0.2,0.4,0.6,1.0,0,0.5,0.5,0.5,0.25,0,1]"},
-      {"[0, 1,0,0, 1,0,0,1]", "[0,0.2,0.4,0.6,1.0,0,0,1]"},
+      {"[0,1,0,0,0.5,0,1,0,1,0,0,1]",
+       "[0,0.2,0.4,0.6,1.0,0,0.5,0.5,0.5,0.25,0,1]",
+       {{"1.0,0.0,0.0,0.5", 1}, {"1.0,0.0,1.0,0.0", 1}}},
+      {"[0, 1,0,0, 1,0,0,1]", "[0,0.2,0.4,0.6,1.0,0,0,1]", {{"1.0,0.0,0.0,1.0", 1}}},
       // No alpha above 1.0001; other values kept as the JSON writer prints them.
-      {R"([0.50,1,1,1,2,"x",-0,-1.250,3])", R"([0.5,0.2,0.4,0.6,2,"x",0,-1.25,3])"},
-      {"[ 0.50 , 1 , 1 , 1 , 2 , -0 , -1.250 ]", "[0.5,0.2,0.4,0.6,2,0,-1.25]"},
-      {"[1e0,1,0,0,-0,0.5E1]", "[1.0,0.2,0.4,0.6,1.0,5.0]"},
-      {"[ ]", "[]"}};
-  for (const auto& [array, expected] : cases) {
+      {R"([0.50,1,1,1,2,"x",-0,-1.250,3])",
+       R"([0.5,0.2,0.4,0.6,2,"x",0,-1.25,3])",
+       {{"1.0,1.0,1.0,1.0", 1}}},
+      {"[ 0.50 , 1 , 1 , 1 , 2 , -0 , -1.250 ]",
+       "[0.5,0.2,0.4,0.6,2,0,-1.25]",
+       {{"1.0,1.0,1.0,1.0", 1}}},
+      {"[1e0,1,0,0,-0,0.5E1]", "[1.0,0.2,0.4,0.6,1.0,5.0]", {{"1.0,0.0,0.0,0.0", 1}}},
+      {"[ ]", "[]", {}}};
+  for (const auto& [array, expected, found] : cases) {
     const std::string prefix = R"("g":{"p":3,"k":{"a":0,"k":)";
     EXPECT_EQ(replace(prefix + array + "}}", {A, C}), prefix + expected + "}}") << array;
+    EXPECT_EQ(keyUses(prefix + array + "}}"), found) << array;
   }
 }
 
 TEST(ReplaceColors, KeepsEveryOtherByteOfIrregularText) {
   // Invalid UTF-8 before, between and after colours; replacement shifts later matches.
-  EXPECT_EQ(replace("\xFF\xFE{\"c\":{\"k\":[1,0,0]}} \xC3\x80\"fc\":[0,0,0] \xE2\x82"
-                    "\"g\":{\"k\":{\"k\":[0,1,1,1]}}\xF0",
-                    {A}, 1),
+  const std::string text = "\xFF\xFE{\"c\":{\"k\":[1,0,0]}} \xC3\x80\"fc\":[0,0,0] \xE2\x82"
+                           "\"g\":{\"k\":{\"k\":[0,1,1,1]}}\xF0";
+  EXPECT_EQ(keyUses(text), (KeyUses{{"1.0,0.0,0.0,1.0", 1},
+                                    {"0.0,0.0,0.0,1.0", 1},
+                                    {"1.0,1.0,1.0,1.0", 1}}));
+  EXPECT_EQ(replace(text, {A}, 1),
             "\xFF\xFE{\"c\":{\"k\":[0.2,0.4,0.6,1.0]}} \xC3\x80\"fc\":[0.2,0.4,0.6,1.0] \xE2\x82"
             "\"g\":{\"k\":{\"k\":[0,0.2,0.4,0.6]}}\xF0");
   EXPECT_EQ(replace(R"({"layers":[],"w":512,"h":512})"), R"({"layers":[],"w":512,"h":512})");
